The golden checks of written PTX markers cover too few texts. A record holds 31 bytes of a name, yet no marker has a name of exactly 31 bytes, and no character of three or four bytes meets the limit. The comment is compared for a dialog alone, for all three texts and for none, but not for a dialog with only a comment or only an ISRC. Please cover these names and comments in both written marker lists, and read the comments back, so that a slip in the cut or the separators shows up.

The writer side of these tests compares whole marker records byte for byte, which is the right level for a binary format. The weak point is the choice of inputs. The golden test writes three markers: a name of forty `x` with the dialog "T", a range with comment, dialog and ISRC, and "Plain" with no texts. Those three records carry all the evidence about how the texts are laid out.

The name is the first gap. The program's own header gives a record 31 bytes of name and says that a longer name keeps its first bytes without cutting a character. Forty bytes against a limit of 31 show that a cut happens at 31. They do not show that a name of exactly 31 bytes stays whole, and a comparison that is wrong by one at that length would go unnoticed there.

Characters of several bytes make the limit more delicate. A cut that steps back by one byte is enough for a two-byte character, but a three-byte or four-byte character may need two or three steps. Equally, a cut that steps back too eagerly would drop a character that ends exactly on byte 31 and fits. Both mistakes need their own inputs.

The comment is the second gap. The list inside the container takes comment, dialog and ISRC joined by "; ", and the stand-alone list takes dialog and ISRC only. Today the dialog alone gives "; T; " and "T; ", while all three texts give "C; D; I" and "D; I". A writer that dropped the last separator only when a comment is present would pass both of these.

From the existing results I can derive the missing ones. A comment "C" and a dialog "D" without an ISRC give "C; D; " in the container and "D; " in the stand-alone list. A dialog "D" with an ISRC "I" and no comment gives "; D; I" and "D; I". An empty text keeps its separator, just as "; T; " already shows for two empty texts around a dialog.

I deliberately leave a marker without a dialog but with another text out of the expectations. The present golden values do not settle whether the stand-alone list writes a bare separator for it, and a test should not invent that answer. The same caution applies to names: I expect a cut only where the 31-byte rule and the whole-character rule decide it together.

Writing these cases with the present means would be clumsy. The golden test builds the 0x2030 chunk by hand twice, with a count of 3, the records and a closing zero, and it sets the three texts through the returned pointer. Two more tests in that style would repeat the framing four more times. So `marker` gets the three texts as optional arguments, and its existing calls with three arguments keep their meaning because the new ones default to empty.

Two small helpers in the fixture carry the framing. `marker_list` puts the count, the records and the closing zero into a 0x2030 chunk of kind 4. `expect_lists` compares the container's list at offset 9 + 157 and then everything after it with the stand-alone list. The second comparison runs to the end of the image, so it is as strict as the present one and still catches trailing bytes.

The alternative would be to search the image for a few expected fragments. That is shorter, but it says nothing about the bytes between the fragments or about the second list. I use a search only in addition, once per name, because a mismatch in a list of thirteen records is otherwise hard to attribute. The whole-list comparison remains the actual check.

I also prefer one save with several markers over one save per case. It avoids resetting the session between cases, which might also touch the export flags that the fixture sets; that would have to be checked first. It also tests the record numbers along the way, since each record carries its place in the list. Each name uses its own letter, so two different names never become the same text after the cut.

Here are two names with their values. Twenty-nine letters and the euro sign make 32 bytes, and a plain cut at 31 would leave two of the sign's three bytes; the expected record holds 29 bytes. Twenty-eight letters and the same sign make exactly 31 bytes, and the expected record holds all of them. The present golden test writes neither name, so an error in either direction passes it.

The remaining names surround the limit in the same way. Plain names have 30, 31 and 32 bytes and keep 30, 31 and 31. A four-byte character after 27 letters stays, and after 28, 29 or 30 letters it is dropped whole. A two-byte character that begins right after byte 31 must not pull the cut back, and sixteen two-byte characters keep fifteen, which is 30 bytes.

For the comments I mix points and ranges, so that the texts are not tied to one kind of marker as they are now, where the only range is also the only marker with all texts. Those markers are then read back. The reader takes the stand-alone list, so the dialog after loading must equal that list's comment, including a trailing "; ". Name, number, length and type are checked as well.

For the names I read back only the count and the positions. How the reader treats characters outside ASCII is a separate question, and the bytes on the writing side are what this test is about. A wrong length prefix would still disturb the positions that follow it. The golden test keeps its three markers, its container head checks and its read-back, and the description at the top of the file names the wider coverage.

@@ -2,8 +2,10 @@
 // of equal positions, point and cycle markers, quote and CR cleaning, the
 // project start, a count of 0, signed skips past the record), the sorted
 // insert on its own, golden bytes of point and range records with the
-// 31-byte cut and both comment forms, the container 0x271A, the groups
-// 0x202B for no and for three tracks, and a read-back of written markers.
+// 31-byte cut (names around the limit, characters of one to four bytes)
+// and both comment forms (also of partly filled markers), the container
+// 0x271A, the groups 0x202B for no and for three tracks, and a read-back
+// of written markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,12 +179,16 @@
     EXPORT_IMPORT_MARKER = import_;
     PtxTest::TearDown();
   }
-  static MARKERZEIGER marker(const std::string& name, int64_t pos, int64_t length) {
+  static MARKERZEIGER marker(const std::string& name, int64_t pos, int64_t length, const char* comment = "",
+                             const char* dialog = "", const char* isrc = "") {
     MARKERZEIGER m = nullptr;
     APPENDMARKER(ANF_MARK_ZEIGER, m);
     m->NAME = name;
     m->POSITION = pos;
     m->LENGTH = length;
+    m->COMMENT = comment;
+    m->DIALOG = dialog;
+    m->ISRC = isrc;
     return m;
   }
   // A record as written.
@@ -207,6 +213,26 @@
     c.chunk(0x2077, b, 12);
     return c.bytes();
   }
+  // The marker list 0x2030 around records as written.
+  static std::string marker_list(const std::vector<std::string>& records) {
+    PtxBytes b;
+    b.u32(static_cast<uint32_t>(records.size()));
+    for (const std::string& r : records) b.raw(r);
+    b.u32(0);
+    PtxBytes c;
+    c.chunk(0x2030, b, 4);
+    return c.bytes();
+  }
+  // The image holds the container's list behind the container's head, then
+  // the stand-alone list and nothing more.
+  static void expect_lists(const std::string& img, const std::vector<std::string>& in_container,
+                           const std::vector<std::string>& alone) {
+    const std::size_t head = 9 + 157;
+    const std::string first = marker_list(in_container);
+    ASSERT_GT(img.size(), head + first.size());
+    EXPECT_EQ(img.substr(head, first.size()), first) << "the list in the container";
+    EXPECT_EQ(img.substr(head + first.size()), marker_list(alone)) << "the stand-alone list";
+  }
 
  private:
   bool load_ = false, import_ = false;
@@ -214,39 +240,24 @@
 
 TEST_F(PtxMarkerWriter, RecordsContainerAndReadBack) {
   const std::string forty(40, 'x');
-  MARKERZEIGER a = marker(forty, 48000, 0);
-  a->DIALOG = "T";
-  MARKERZEIGER b = marker("Range", 96000, 48000);
-  b->COMMENT = "C";
-  b->DIALOG = "D";
-  b->ISRC = "I";
+  marker(forty, 48000, 0, "", "T");
+  marker("Range", 96000, 48000, "C", "D", "I");
   marker("Plain", 200000, 0);
   PtxSave s;
   WRITE_MARKERS(s);
   const std::string& img = s.img.bytes;
 
-  PtxBytes inner;
-  inner.u32(3);
-  inner.raw(written(1, std::string(31, 'x'), 48000, 48000, false, "; T; ", "; T; "));
-  inner.raw(written(2, "Range", 96000, 144000, true, "C; D; I", "C; D; I"));
-  inner.raw(written(3, "Plain", 200000, 200000, false, "", ""));
-  inner.u32(0);
-  PtxBytes list;
-  list.chunk(0x2030, inner, 4);
+  const std::vector<std::string> in_container = {
+      written(1, std::string(31, 'x'), 48000, 48000, false, "; T; ", "; T; "),
+      written(2, "Range", 96000, 144000, true, "C; D; I", "C; D; I"),
+      written(3, "Plain", 200000, 200000, false, "", "")};
+  const std::vector<std::string> alone = {written(1, std::string(31, 'x'), 48000, 48000, false, "T; ", "T; "),
+                                          written(2, "Range", 96000, 144000, true, "D; I", "D; I"),
+                                          written(3, "Plain", 200000, 200000, false, "", "")};
   ASSERT_GT(img.size(), 9u + 157u);
   EXPECT_EQ(img.substr(0, 9), std::string("\x5A\x01\x00", 3) + img.substr(3, 4) + std::string("\x1A\x27", 2));
   EXPECT_EQ(img.substr(9, 20), std::string("\x5A\x07\x00\x96\x00\x00\x00\x19\x26\x07\x00\x00\x00Markers", 20));
-  EXPECT_EQ(img.substr(9 + 157, list.size()), list.bytes());
-
-  PtxBytes alone;
-  alone.u32(3);
-  alone.raw(written(1, std::string(31, 'x'), 48000, 48000, false, "T; ", "T; "));
-  alone.raw(written(2, "Range", 96000, 144000, true, "D; I", "D; I"));
-  alone.raw(written(3, "Plain", 200000, 200000, false, "", ""));
-  alone.u32(0);
-  PtxBytes second;
-  second.chunk(0x2030, alone, 4);
-  EXPECT_EQ(img.substr(9 + 157 + list.size()), second.bytes());
+  expect_lists(img, in_container, alone);
 
   // Read back: the container is passed over, the stand-alone list read;
   // DIALOG grows by "; ".
@@ -262,6 +273,49 @@
   EXPECT_EQ(m[1]->LENGTH, 48000);
   EXPECT_EQ(m[1]->DIALOG, "D; I");
   EXPECT_EQ(m[2]->DIALOG, "");
+}
+
+// An empty text beside a dialog keeps its separator, in a point as in a
+// range: the container's list joins comment, dialog and ISRC, the
+// stand-alone one dialog and ISRC.
+TEST_F(PtxMarkerWriter, CommentFormsOfPartlyFilledMarkers) {
+  struct Case {
+    const char* name;
+    uint32_t position, end;
+    const char *comment, *dialog, *isrc;
+    const char *in_container, *alone;
+  };
+  const std::vector<Case> cases = {{"No ISRC", 1000, 1000, "C", "D", "", "C; D; ", "D; "},
+                                   {"No comment", 2000, 2500, "", "D", "I", "; D; I", "D; I"},
+                                   {"Dialog alone", 3000, 3500, "", "D", "", "; D; ", "D; "},
+                                   {"All three", 4000, 4000, "C", "D", "I", "C; D; I", "D; I"},
+                                   {"None", 5000, 6000, "", "", "", "", ""}};
+  std::vector<std::string> in_container, alone;
+  for (const Case& c : cases) {
+    marker(c.name, c.position, c.end - c.position, c.comment, c.dialog, c.isrc);
+    const uint16_t n = static_cast<uint16_t>(in_container.size() + 1);
+    const bool range = c.end > c.position;
+    in_container.push_back(written(n, c.name, c.position, c.end, range, c.in_container, c.in_container));
+    alone.push_back(written(n, c.name, c.position, c.end, range, c.alone, c.alone));
+  }
+  PtxSave s;
+  WRITE_MARKERS(s);
+  expect_lists(s.img.bytes, in_container, alone);
+
+  PtxBytes chunks;
+  chunks.raw(s.img.bytes);
+  RESET_VARIABLEN();
+  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
+  const auto m = markers();
+  ASSERT_EQ(m.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(m[i]->NAME, c.name) << i;
+    EXPECT_EQ(m[i]->INDEX, static_cast<int>(i) + 1) << c.name;
+    EXPECT_EQ(m[i]->LENGTH, static_cast<int64_t>(c.end - c.position)) << c.name;
+    EXPECT_EQ(m[i]->TYP, c.end > c.position ? "Cycle Marker" : "Marker") << c.name;
+    EXPECT_EQ(m[i]->DIALOG, c.alone) << c.name;
+  }
 }
 
 TEST_F(PtxMarkerWriter, OnlyImportedOnes) {
@@ -308,6 +362,45 @@
   EXPECT_FALSE(long_one) << "only the time before 0 is clamped";
 }
 
+// A name that fits stays whole, also when its last character ends on the
+// last byte; a longer one ends before the character that does not fit.
+TEST_F(PtxMarkerWriter, NamesAroundTheLimitOfARecord) {
+  const std::string two = "\xC3\xA4", three = "\xE2\x82\xAC", four = "\xF0\x9D\x84\x9E";
+  std::string twos;
+  for (int k = 0; k < 16; ++k) twos += two;
+  struct Case {
+    std::size_t letters;
+    std::string tail;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{30, "", 30},    {31, "", 31},    {32, "", 31},   {29, two, 31},  {31, two, 31},
+                                   {28, three, 31}, {29, three, 29}, {30, three, 30}, {27, four, 31}, {28, four, 28},
+                                   {29, four, 29},  {30, four, 30},  {0, twos, 30}};
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A letter of its own for each name: no two are alike once cut.
+    const std::string name = std::string(cases[i].letters, static_cast<char>('a' + i)) + cases[i].tail;
+    const uint32_t pos = static_cast<uint32_t>(1000 * (i + 1));
+    ASSERT_LE(cases[i].kept, PTX_MARKER_NAME_BYTES);
+    marker(name, pos, 0);
+    records.push_back(
+        written(static_cast<uint16_t>(i + 1), name.substr(0, cases[i].kept), pos, pos, false, "", ""));
+  }
+  PtxSave s;
+  WRITE_MARKERS(s);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_NE(s.img.bytes.find(records[i]), std::string::npos) << "name " << i;
+  expect_lists(s.img.bytes, records, records);
+
+  PtxBytes chunks;
+  chunks.raw(s.img.bytes);
+  RESET_VARIABLEN();
+  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
+  const auto m = markers();
+  ASSERT_EQ(m.size(), cases.size());
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]->POSITION, static_cast<int64_t>(1000 * (i + 1))) << i;
+}
+
 TEST_F(PtxMarkerWriter, Groups) {
   for (int tracks : {0, 3}) {
     RESET_VARIABLEN();
